When a line of a text mark consists only of macros and the photograph has no value for them, for example an EXIF tag in a picture without EXIF data, the stamped mark keeps an empty line in that place. The visible text then sits away from its anchor, or a gap opens inside it, and this differs from one photograph to the next within a batch. Please leave such a line out of the mark, together with its line break. Blank lines that the user typed must stay, and so must lines that still show some text.

A text mark is expanded in one go: RenderMark passes the whole of settings.strText to ExpandMacros and hands the result to DrawMarkText. A macro without a value becomes an empty string, but the line break next to it is ordinary text and survives. DrawMarkText breaks lines where the text breaks them and sizes the canvas to the text, so the empty line takes up height, and the anchor is then applied to a canvas that is taller than the visible text.

Take the text "<Model/>\r\nStudio" and a photograph for which that macro has no value. Today the painter receives "\r\nStudio", so a mark anchored at the top shows its only visible line one line too low. With the new behaviour it receives "Studio". For "A\r\n<Model/>\r\nB" the painter gets "A\r\n\r\nB" today, with a gap in the middle, and will get "A\r\nB".

The decision needs both the typed line and its expansion. Removing empty lines from the finished string would be shorter, but at that point a blank line typed as spacing looks exactly like one left behind by a missing value. I therefore expand line by line and leave a line out only when its expansion is blank and the typed line was not. I count spaces and tabs as blank, because "<Make/> <Model/>" with both values missing leaves a single space, which is just as empty to the eye. A line such as "Camera: <Model/>" keeps its label and stays.

The line breaks need care. If each kept line carried its own break, dropping the last line of "A\r\n<Model/>" would leave "A\r\n", and the trailing break could still add height at the bottom, where it matters for a bottom anchor. I instead write the break in front of a kept line, and only when some line has already been kept. A flag records that, because testing whether the result is empty would lose a typed blank first line: "\r\nB" must come out as "\r\nB". Both "\r\n" and a bare "\n" are carried over as typed.

Splitting before expansion raises one question: a tag may itself contain a line break. ExpandMacros treats everything from a "<" to the following "/>" as a tag, so "<a\r\nb/>" disappears today when no such name is known. Cut at the break, its halves would be stamped as literal text. The split therefore skips a break that lies inside a tag. The check follows the same rules as the expansion: a later "<" starts a tag afresh, and a ">" without "/" before it ends the tag unchanged. A typed "f < 8" thus does not swallow the line after it.

The consequence is that text in which no line loses all its content reaches the painter exactly as it does now, and a single-line text changes only if its expansion is nothing but blanks. When every line is left out, DrawMarkText receives an empty string, for which it gives an empty canvas, and the existing IsEmpty check then returns TRUE with nothing stamped. That needs no extra branch in RenderMark.

I keep this next to the renderer instead of changing ExpandMacros. That function promises to replace tags and leave everything else as typed, and whether an empty line deserves space is a question of how a mark is laid out. RenderMark keeps its signature, so the pipeline and the film mark dialog get the same behaviour without any change of their own.

A test should compare whole renders on Windows, since the native build has no text painter and always yields an empty canvas. A null macro table expands every tag to nothing, which makes the cases easy to set up: "<x/>\r\nSignature" and "Signature\r\n<x/>" should both render like "Signature", while "\r\nSignature" should still match a direct drawing of that same text. A tag that spans a line break, and a text made only of valueless macros, which must return TRUE and leave the destination untouched, are worth pinning down too.

@@ -1,11 +1,12 @@
-// MarkRender.cpp - placement, the picture mark's canvas, the text canvas's colour and the blend onto the
-// photograph. The text itself is drawn by the platform's text painter (win/MarkTextGdi.cpp).
+// MarkRender.cpp - placement, the lines of a text mark, the picture mark's canvas, the text canvas's colour and
+// the blend onto the photograph. The text itself is drawn by the platform's text painter (win/MarkTextGdi.cpp).
 #include "MarkRender.h"
 #include "MarkMacros.h"
 #include "TbImage.h"
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,50 @@
     // Clamping before narrowing keeps a huge extent or offset from wrapping around when it becomes
     // a LONG.
     return (LONG)std::clamp<long long>(v, INT_MIN, INT_MAX);
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the line break at pos lies inside a "<name/>" tag that opens at or after start.
+bool IsInsideTag(const std::string& text, size_t start, size_t pos)
+{
+    const size_t open = text.rfind('<', pos);
+    if (open == std::string::npos || open < start) return false;
+    // Another "<" starts a tag afresh, and a ">" without "/" before it ends none.
+    const size_t close = text.find_first_of("<>", open + 1);
+    return close != std::string::npos && close > pos && text[close] == '>' && text[close - 1] == '/';
+}
+
+// The mark's text with its macros expanded. A line that only its macros would have filled is left out with
+// its break when they all come out blank; lines typed blank stay.
+std::string ExpandMarkText(const MarkSettings& settings, const CTbImage& dst, const MarkFileInfo* file,
+                           Tembra::CExif* exif)
+{
+    const std::string& text = settings.strText;
+    std::string result, lineBreak;
+    bool kept = false;  // a kept first line may be empty, so result cannot tell
+    for (size_t start = 0;;) {
+        size_t next = text.find('\n', start);
+        while (next != std::string::npos && IsInsideTag(text, start, next)) next = text.find('\n', next + 1);
+        const bool last = next == std::string::npos;
+        size_t end = last ? text.size() : next;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+
+        const std::string typed = text.substr(start, end - start);
+        const std::string line = ExpandMacros(typed, settings.pMacros.get(), &dst, file, exif);
+        if (IsBlank(typed) || !IsBlank(line)) {
+            // The break goes before the line, so leaving out the last line leaves no break behind.
+            if (kept) result += lineBreak;
+            result += line;
+            kept = true;
+        }
+        if (last) return result;
+        lineBreak = text.substr(end, next + 1 - end);
+        start = next + 1;
+    }
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
     CTbImage canvas;
     if (settings.bText) {
         if (settings.strText.empty()) return TRUE;
-        const std::string text = ExpandMacros(settings.strText, settings.pMacros.get(), &dst, file, exif);
+        const std::string text = ExpandMarkText(settings, dst, file, exif);
         if (!DrawMarkText(canvas, text, settings.font, dst.GetResolution(), dst.GetWidth())) return FALSE;
         // Text that measures nothing is not a failure.
         if (canvas.IsEmpty()) return TRUE;
